The facility-flag tests never check directly that two match or format flags added together translate into both of the facility's flags, so a translation that dropped one of them would show only through replaced text. Bits without a meaning are checked only against the match flags, not the syntax options a pattern is compiled with. Please cover both, so that a mistake in either translation is reported where it happens.

The Flags argument goes through two translations. `facility_flags` turns it into a `match_flag_type`, and `syntax_options` turns it into a `syntax_option_type`. The tests of the first begin with `REGEX_MATCH_PREV_AVAIL`, whose result is `match_default` both alone and together with `REGEX_MATCH_NOT_BOL` and `REGEX_MATCH_NOT_BOW`. The test of bits without a meaning asks for `match_default`, or for `match_any` when `REGEX_MATCH_ANY` is added. These expectations hold at most one facility flag, so they say nothing about two flags that must survive together. The second translation is missing from the loop over the unknown bits altogether.

The contract in `regex/flags.h` is that each match or format bit of the table becomes the facility's flag of the same meaning, and that `REGEX_MATCH_PREV_AVAIL` is the one exception. I therefore list the ten match and format flags that do reach the facility, each beside its counterpart, and check every pair against the union of the two counterparts. I could instead compare `facility_flags(a | b)` with `facility_flags(a) | facility_flags(b)`, which needs no table. That check would still pass if two flags were swapped or one were always lost, so naming the expected facility flag is worth the ten rows. More replacement cases would not serve as well, because a wrong answer there can come from matching or formatting as much as from the translation.

For example, `REGEX_MATCH_NOT_BOL | REGEX_MATCH_NOT_EOL` has no direct expectation today, and the new test wants `rc::match_not_bol | rc::match_not_eol`. For the unknown bit `0x0080`, the present loop checks only that `facility_flags` gives `rc::match_default`, or `rc::match_any` once `REGEX_MATCH_ANY` is added. The loop will also want `rc::ECMAScript` from `syntax_options(0x0080)`, and `rc::ECMAScript | rc::icase` once `REGEX_ICASE` is added. The second of these matters because an unknown bit must not disturb an option that is set, just as the `REGEX_MATCH_ANY` line already shows for the match flags.

The nested loops also pair each flag with itself. That is harmless: the union is then the flag's own counterpart, so a wrong single translation is caught as well. Each pair is visited in both orders, which is redundant but keeps the loops plain, and there are only a hundred combinations. `REGEX_MATCH_PREV_AVAIL` has to stay out of the table, since it never reaches the facility and takes back two of the others; the test that follows covers it. The two default constants stay out too, because they name no flag that could be lost.

Only tests change, and every existing expectation stays. A failure in the pair test prints both flag values, and one in the unknown-bit loop prints the bit, so the combination at fault can be read from the message. The expectations follow the contract stated for the two functions, so they should hold for the program as it stands.

@@ -49,6 +49,33 @@
     }
 }
 
+struct Translation {
+    std::int32_t flag;
+    rc::match_flag_type facility;
+};
+
+// The match and format flags that reach the facility, each with its flag there.
+const Translation translations[] = {
+    {REGEX_MATCH_NOT_BOL, rc::match_not_bol},
+    {REGEX_MATCH_NOT_EOL, rc::match_not_eol},
+    {REGEX_MATCH_NOT_BOW, rc::match_not_bow},
+    {REGEX_MATCH_NOT_EOW, rc::match_not_eow},
+    {REGEX_MATCH_ANY, rc::match_any},
+    {REGEX_MATCH_NOT_NULL, rc::match_not_null},
+    {REGEX_MATCH_CONTINUOUS, rc::match_continuous},
+    {REGEX_FORMAT_SED, rc::format_sed},
+    {REGEX_FORMAT_NO_COPY, rc::format_no_copy},
+    {REGEX_FORMAT_FIRST_ONLY, rc::format_first_only},
+};
+
+TEST(FacilityFlags, EveryPairOfFlagsBecomesBothOfTheFacilitysFlags)
+{
+    for (const Translation& a : translations) {
+        for (const Translation& b : translations)
+            EXPECT_EQ(regex::facility_flags(a.flag | b.flag), a.facility | b.facility) << a.flag << " | " << b.flag;
+    }
+}
+
 TEST(FacilityFlags, PrevAvailNeverReachesTheFacilityAndIgnoresNotBolAndNotBow)
 {
     EXPECT_EQ(regex::facility_flags(REGEX_MATCH_PREV_AVAIL), rc::match_default);
@@ -62,6 +89,8 @@
     for (std::int32_t unknown : {0x0080, 0x0200, 0x2000, 0x4000, 0x80000, std::int32_t(0x80000000)}) {
         EXPECT_EQ(regex::facility_flags(unknown), rc::match_default) << unknown;
         EXPECT_EQ(regex::facility_flags(unknown | regex::REGEX_MATCH_ANY), rc::match_any) << unknown;
+        EXPECT_EQ(regex::syntax_options(unknown), rc::ECMAScript) << unknown;
+        EXPECT_EQ(regex::syntax_options(unknown | REGEX_ICASE), rc::ECMAScript | rc::icase) << unknown;
     }
 }
 
